When F12 cannot write its picture, the status line only says "picture failed". A user whose disk is full, whose picture folder is not writable, or who has used up every numbered name reads the same two words and cannot tell what to put right, although the save already leaves the cause in errno. The status line should add the reason after "picture failed" when the cause is a full disk or quota, a folder without write permission, a read-only disk, a disk error, or no free name. Any other failure, including a frame that was not drawn, keeps today's text.

Today keep_picture folds three conditions into one bool: the picture was drawn, picture_folder found a folder, and save_numbered_picture wrote the file. When any of them is false, the else branch shows the fixed text "picture failed". By then the code no longer knows which step failed, let alone why, so the user gets no hint about what to do next.

The cause is available, though. save_numbered_picture promises that when it returns false, errno tells why: the folder cannot be written, every name is taken, or the picture cannot be written whole. Nothing in keep_picture looks at errno, so this is information the program has already paid for and then drops.

I want the reason only where errno is promised. picture_folder says it returns false when the folder cannot be made or the path does not fit, but it makes no promise about errno, and a null picture involves no system call at all. So I separate the save from the two conditions before it: error starts at 0, and errno is copied into it only after save_numbered_picture itself has returned false. A stale errno from some earlier call can then never turn into a made-up reason.

The timing of that copy matters too. At present the text chunk from picture_swarms_chunk is a temporary string inside the call, and it is destroyed at the end of the full expression, which would be before a following statement could read errno. Freeing memory is not guaranteed to preserve errno on every C library. I therefore hold the chunk in a named local that outlives the read. It is still built only when there is a picture and a folder, exactly as the short-circuiting && does now.

For the wording I prefer a small switch over std::strerror. The strerror text depends on the C library and possibly the locale, and "File exists" for EEXIST would be baffling to someone who merely pressed F12. Here EEXIST means that all the numbered names are used up, and the message should say that. picture_failure_reason maps the few causes a user can act on to plain words and returns null for the rest, in which case the line stays "picture failed".

I choose the codes with some care. ENOSPC and EDQUOT both mean there is no room for this user, so they share "no space left". EACCES, EROFS and EIO each get their own phrase. I leave EPERM out on purpose: on Linux it can also come from a file system that does not support hard links, and the numbered save may well use a link to take a free name without replacing anything. Blaming the folder's permissions would then be wrong, and a wrong reason is worse than none. ENOENT and anything unexpected also keep the plain text.

Take a concrete case: the frame is drawn, the folder is found, and the disk fills while the PNG is being written, so errno is ENOSPC. The present lines set saved to false and show "picture failed". With the new lines, error holds ENOSPC and the status line reads "picture failed: no space left". If the folder instead already holds lumora-0001.png to lumora-9999.png, errno is EEXIST; today's text is again "picture failed", and the new text is "picture failed: every picture name is taken".

The cases that must not move are just as easy to follow. With a null picture the new condition is false, error stays 0, the switch reaches its default and the status line is "picture failed", as now. The same happens when picture_folder returns false. A picture that is saved still takes the first branch and shows "saved " with its name, and keep_outcome still receives the same saved flag and name.

Replays need no special handling. In a replay, stand_in_for returns true at the top of keep_picture, so neither the save nor the new message runs and the kept status line is shown instead. In a live session, keep_outcome comes after the status line is set and keeps it as the action left it, so the longer text travels with the session and appears again on playback. The replay format stores the status as free text after the word "failed", so a longer message changes nothing in that format, and replays kept earlier go on showing the text they hold.

The text has to fit the status line's buffer, which is 100 bytes. The longest result is "picture failed: no permission to write in the folder", a little over 50 characters, so nothing is cut, and snprintf with sizeof text bounds it anyway. The formatting sits in set_picture_failure, so the else branch stays a single call.

I considered giving F9 the same treatment, since keep_replay also shows a bare "replay failed". write_kept_session, however, only promises whether the file was written, not that errno explains a failure, and one of its failures is a session that stopped growing, which has no system error behind it. Guessing from errno there could name the wrong cause, so this change is about pictures, where the contract is explicit.

A test should pin down both sides. On the reason side, the cheapest real case is probably a folder filled with all the numbered names, asked for a picture through the DRAWN moment, expecting the text about names and no new file. A folder without write permission works as well, provided the test does not run as root. On the plain side, a DRAWN moment with a null picture should still give exactly "picture failed", and a successful save should still give "saved lumora-0001.png" in an empty folder. It is also worth checking that a session holding a failed picture plays back with the same longer text.

@@ -2,8 +2,10 @@
 
 #include <allegro.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "files/path.h"
 #include "render/numbered_picture.h"
@@ -18,21 +20,61 @@
 
 FileRequests file_requests;
 
+// Why a picture could not be written, in the status line's few words, from the errno that
+// save_numbered_picture leaves. Null for any other cause: EPERM among them, which may also come
+// from a file system without hard links and so says nothing sure about the folder.
+static const char* picture_failure_reason(int error) {
+    switch (error) {
+        case EEXIST:
+            return "every picture name is taken";
+        case ENOSPC:
+        case EDQUOT:
+            return "no space left";
+        case EACCES:
+            return "no permission to write in the folder";
+        case EROFS:
+            return "the disk is read-only";
+        case EIO:
+            return "the disk reports an error";
+        default:
+            return nullptr;
+    }
+}
+
+// Shows that a picture failed, with the reason when error has one to tell; 0 has none.
+static void set_picture_failure(int error) {
+    const char* reason = picture_failure_reason(error);
+    if (reason == nullptr) {
+        set_status("picture failed");
+        return;
+    }
+    char text[STATUS_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "picture failed: %s", reason);
+    set_status(text);
+}
+
 // A picture is kept as the next numbered PNG in the folder pictures go to, carrying the swarms
-// it shows, and the status line names it, such as "saved lumora-0003.png"; a picture that was
-// not drawn fails.
+// it shows, and the status line names it, such as "saved lumora-0003.png". One that could not be
+// written tells why where that is known, such as "picture failed: no space left"; a picture that
+// was not drawn, or has no folder to go to, fails without a reason.
 static void keep_picture(BITMAP* picture) {
     if (stand_in_for(FileAction::PICTURE, picture)) return;
     char folder[PATH_SIZE];
     char name[KEPT_NAME_SIZE] = "";
-    const bool saved = picture != nullptr && picture_folder(folder) &&
-                       save_numbered_picture(folder, picture, name, picture_swarms_chunk());
+    bool saved = false;
+    int error = 0;  // errno of a save that failed; 0 when it never came to one
+    if (picture != nullptr && picture_folder(folder)) {
+        // Outlives the reading of errno, which freeing it could change.
+        const std::string chunk = picture_swarms_chunk();
+        saved = save_numbered_picture(folder, picture, name, chunk);
+        if (!saved) error = errno;
+    }
     if (saved) {
         char text[STATUS_TEXT_SIZE];
         std::snprintf(text, sizeof text, "saved %s", name);
         set_status(text);
     } else {
-        set_status("picture failed");
+        set_picture_failure(error);
     }
     keep_outcome(FileAction::PICTURE, saved, name);
 }
